The tests of the computer player's decisions look mostly at the kind of the pending decision. A trade could use a card that the player does not hold, an attack could name the wrong countries, and a move after a conquest could run backwards, yet the checks would still pass. I want these tests to confirm who issued the decision, which countries the attack and the move name, and that traded cards come from the hand without repeats. The attack and the conquest should also be played in both directions between 0:0 and 0:1. What the existing cases expect must stay.

The helper `Pending` fetches the computer player's current decision, checks that it is not null and that its kind is the expected one, and then casts it. Several tests stop there. The ten-star trade asks only for `DECISION_TRADE_CARDS`, and the plan test asks only for `DECISION_ATTACK` or `DECISION_ADVANCE_TURN_STATE`. The kind says which action the brain picked, but not whether the action makes sense.

The rest of the payload is what the game acts on. An attack carries a from and a to country, a move carries the same plus its troops, and a trade carries a list of card pointers. The decision classes already expose all of this through `GetFrom`, `GetTo` and `GetCards`, and the base class has `GetIssuingPlayer`. So the gap is in the tests alone, and no production code has to change for them to look further.

The conquest test shows the weakness best. Its second case puts 6 troops in 0:0 and 1 in 0:1, calls `SetLastMove({0, 0}, {0, 1})` and expects 5 troops. If the brain built a move of 5 troops from 0:1 to 0:0, the present check would read `GetTroops()` as 5 and pass. With the countries compared as well, the from country would read 0:1 where 0:0 is expected, and the test would fail on the country number of both ends.

Comparing the countries is not quite enough while the conquest always runs from 0:0 to 0:1. Code that ignored the last move and took the countries in board order would still satisfy it. So I add a source and a conquered country to the case, and play each of the two situations in both directions. The expected troops stay as they are: 0 when the source borders the enemy, 5 when the conquered country does.

The two boards in that test can serve the new cases without another layout. In the first board the enemy 0:2 is linked to 0:0, and in the second it is linked to 0:1. What matters is which country 0:2 touches, so I compute that as `front`, from `sourceOnFront` and the two countries, and choose the board by it. For source 0:1 with `sourceOnFront` true, `front` is 1, so the second board is used and 0 troops are expected. For the same source with it false, `front` is 0, the first board is used and 5 are expected. The two old cases get the boards they have today.

The plan test gets the same treatment. The computer player holds one country with 20 troops and player 1 holds the other with 1 troop, so there is just one attack that can be right. Today the usual pass gives a decision of kind `DECISION_ATTACK` and nothing more is read. Afterwards the attack must go from the computer's country to the enemy's: 0:0 to 0:1 in the first case, and 0:1 to 0:0 when the countries are swapped. The beginner case still expects `DECISION_ADVANCE_TURN_STATE`, which has no countries to compare.

I build the fixture inside the loop of the plan test rather than once before it. Swapping the owners on a shared board would leave the brain with plans made for the previous arrangement until `BuildPlans` runs again, and I would rather not have the result of one case depend on the case before it. The fixture is built in code and is small, so this costs little. It also means that the beginner case starts from a fresh brain, with its plans built in the same way as for the others.

For trades I check three properties: the list is not empty, each card appears in the player's hand exactly once, and each card appears in the trade exactly once. Pointer identity is the right comparison, because the hand and the decision both hold `const CCard*`. The star test needs this, since its five cards all name the same country and the same two stars, so comparing their contents would say little. The cards are still in the hand when the check runs, because the trade is only pending and has not been applied.

I deliberately do not fix how many cards the ten-star trade must use. Five cards of two stars make ten, and spending them all is probably what the brain does, but the purpose of that test is that it always trades. The number of cards belongs to the trading policy, and a test of it would need its own reasoning. In the Classic test the size is already required to be 3, and `IsClassicSet` judges the combination, so the new check only adds that the three cards are distinct and held.

The issuer check goes into `Pending` itself, because the answer is the same for each decision fetched there: the computer player made it, so `GetIssuingPlayer()` must be `&f.AI()`. I assume that the brain always passes its own player when it builds a decision; this is very probably so, since the card decisions select from their issuer's hand. When the pointer is null, the new expression yields null and fails alongside the existing null check, so it dereferences nothing extra.

I considered writing the comparisons out in each test. However, the attack and the move share the same two accessors without sharing a base class that declares them, so a small template over the decision type serves both. It compares continent and country as separate integers, so a failure prints readable numbers instead of the bytes of a `CCountryRef`. Both trade kinds derive from `CGame_DecisionCards`, so one ordinary function taking that base covers them. Counting the cards uses `std::count`, which calls for including `<algorithm>`.

Several comments have to follow. In the conquest test they speak of 0:0 as the source and 0:1 as the conquered country, which is no longer true for the swapped cases, and the plan test says that plans are built in both passes when there are now three. I also add a trace line to the conquest test, because four cases that differ only in direction and front are hard to tell apart from a bare line number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/players/ai_features.h"
@@ -53,7 +54,29 @@
   const CGame_Decision* decision = f.AI().GetCurrentDecision();
   EXPECT_NE(decision, nullptr);
   EXPECT_EQ(decision ? decision->GetKind() : 0, kind);
+  EXPECT_EQ(decision ? decision->GetIssuingPlayer() : nullptr, &f.AI());
   return *static_cast<const Decision*>(decision);
+}
+
+// Checks the two countries of an attack or a move. The numbers are compared one by one, so that a
+// failure prints them.
+template <typename Decision> void ExpectRoute(const Decision& decision, const CCountryRef& from, const CCountryRef& to) {
+  EXPECT_EQ(decision.GetFrom().continent, from.continent);
+  EXPECT_EQ(decision.GetFrom().country, from.country);
+  EXPECT_EQ(decision.GetTo().continent, to.continent);
+  EXPECT_EQ(decision.GetTo().country, to.country);
+}
+
+// Checks that a trade has cards, and that each is in the computer player's hand and is traded
+// once. Call it before the cards leave the hand.
+void ExpectCardsOfTheHand(CAIFixture& f, const CGame_DecisionCards& trade) {
+  const std::vector<const CCard*>& cards = trade.GetCards();
+  const std::vector<const CCard*>& hand = f.AI().GetHand();
+  EXPECT_FALSE(cards.empty());
+  for (const CCard* card : cards) {
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1);
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 1);
+  }
 }
 
 }  // namespace
@@ -187,24 +210,30 @@
 }
 
 TEST(AIBrain, MoveAfterAConquestKeepsTroopsOnTheFrontLine) {
-  // 0:0 conquered 0:1 (which borders nothing else); 0:2 is an enemy next to 0:0 or not.
-  struct Case {
-    // Where this is false the enemy 0:2 borders the conquered 0:1 instead, so the front has moved
-    // on with the conquest.
+  // One of 0:0 and 0:1 conquered the other; 0:2 is an enemy next to just one of them.
+  struct Case {
+    // Where this is false the enemy 0:2 borders the conquered country instead, so the front has
+    // moved on with the conquest.
     bool sourceOnFront;
-    // Of the 6 troops in 0:0 one must stay, so 5 is the most that can follow; 0 sends no more
-    // along.
+    // Of the 6 troops in the source one must stay, so 5 is the most that can follow; 0 sends no
+    // more along.
     int troops;
-  };
-  for (const Case& c : {Case{true, 0}, Case{false, 5}}) {
-    CAIFixture f = c.sourceOnFront ? CAIFixture({{Country{{{0, 1}, {0, 2}}}, Country{{{0, 0}}}, Country{{{0, 0}}}}})
-                                   : CAIFixture({{Country{{{0, 1}}}, Country{{{0, 0}, {0, 2}}}, Country{{{0, 1}}}}});
-    f.Set(0, 0, 0, 6);
-    f.Set(0, 1, 0, 1);
+    // Played in both directions, so that the move must follow the conquest and not the board order.
+    int source, conquered;
+  };
+  for (const Case& c : {Case{true, 0, 0, 1}, Case{false, 5, 0, 1}, Case{true, 0, 1, 0}, Case{false, 5, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "from 0:" << c.source << ", source on front: " << c.sourceOnFront);
+    const int front = c.sourceOnFront ? c.source : c.conquered;  // the neighbour of 0:2
+    CAIFixture f = front == 0 ? CAIFixture({{Country{{{0, 1}, {0, 2}}}, Country{{{0, 0}}}, Country{{{0, 0}}}}})
+                              : CAIFixture({{Country{{{0, 1}}}, Country{{{0, 0}, {0, 2}}}, Country{{{0, 1}}}}});
+    f.Set(0, c.source, 0, 6);
+    f.Set(0, c.conquered, 0, 1);
     f.Set(0, 2, 1, 2);
-    f.AI().SetLastMove({0, 0}, {0, 1});
+    f.AI().SetLastMove({0, c.source}, {0, c.conquered});
     f.Brain().MoveAfterConquest();
-    EXPECT_EQ(Pending<CGame_DecisionMove>(f, DECISION_MOVE).GetTroops(), c.troops);
+    const auto& move = Pending<CGame_DecisionMove>(f, DECISION_MOVE);
+    EXPECT_EQ(move.GetTroops(), c.troops);
+    ExpectRoute(move, {0, c.source}, {0, c.conquered});
     f.AI().ReleasePendingDecision();
   }
 }
@@ -232,7 +261,7 @@
   // Releasing the decision leaves the cards in the hand for the next attempt.
   for (int attempt = 0; attempt < 5; ++attempt) {
     f.Brain().TradeCards();
-    Pending<CGame_Decision>(f, DECISION_TRADE_CARDS);
+    ExpectCardsOfTheHand(f, Pending<CGame_DecisionTradeCards>(f, DECISION_TRADE_CARDS));
     f.AI().ReleasePendingDecision();
   }
   // f is declared before the cards and so outlives them: the hand is emptied before the cards are
@@ -280,6 +309,7 @@
     if (c.trades) {
       const auto& trade = Pending<CGame_DecisionTradeCardsClassic>(f, DECISION_TRADE_CARDS_CLASSIC);
       ASSERT_EQ(trade.GetCards().size(), 3u);
+      ExpectCardsOfTheHand(f, trade);
       // Only the rules judge the set, as more than one may be right: from 1 1 2 2 4 both 1 1 4 and
       // 2 2 4 would do.
       EXPECT_TRUE(f.Game().IsClassicSet(trade.GetCards()[0]->GetIndex(), trade.GetCards()[1]->GetIndex(), trade.GetCards()[2]->GetIndex()));
@@ -357,21 +387,32 @@
 // A beginner follows no plan: once it has conquered in a turn it attacks no more, where a plan
 // to finish off a player one troop from defeat attacks on.
 TEST(AIBrain, ABeginnerFollowsNoPlanAndStopsAfterItsFirstConquest) {
-  CAIFixture f({{Country{{{0, 1}}}, Country{{{0, 0}}}}});
-  for (const bool beginner : {false, true}) {
-    SCOPED_TRACE(beginner ? "beginner" : "usual");
-    f.Set(0, 0, 0, 20);
-    f.Set(0, 1, 1, 1);
-    // Plans are built in both passes, so a plan to finish off player 1, whose only country holds 1
+  struct Case {
+    const char* name;
+    bool beginner;
+    int home, enemy;  // the only country of the computer player and that of player 1
+  };
+  const Case cases[] = {
+      {"usual", false, 0, 1},
+      {"usual, the countries swapped", false, 1, 0},
+      {"beginner", true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAIFixture f({{Country{{{0, 1}}}, Country{{{0, 0}}}}});
+    f.Set(0, c.home, 0, 20);
+    f.Set(0, c.enemy, 1, 1);
+    // Plans are built in every pass, so a plan to finish off player 1, whose only country holds 1
     // troop, is there for the beginner too; only the flag in the snapshot keeps it from attacking.
     f.Brain().BuildPlans();
     CLocalAIPlayer_ThinkSnapshot snapshot;
     snapshot.pacing = snapshot.delayScale = 0.0f;
     snapshot.conqueredThisTurn = true;
-    snapshot.beginner = beginner;
+    snapshot.beginner = c.beginner;
     f.Brain().SetSnapshot(snapshot);
     f.Brain().Think(TURNSTATE_ATTACK);
-    Pending<CGame_Decision>(f, beginner ? DECISION_ADVANCE_TURN_STATE : DECISION_ATTACK);
-    f.AI().ReleasePendingDecision();
-  }
-}
+    if (c.beginner) Pending<CGame_Decision>(f, DECISION_ADVANCE_TURN_STATE);
+    else ExpectRoute(Pending<CGame_DecisionAttack>(f, DECISION_ATTACK), {0, c.home}, {0, c.enemy});
+    f.AI().ReleasePendingDecision();
+  }
+}
